When a tab's chosen serial port disappears, its port list goes blank, which is right. But the next time the set of ports changes, the list silently takes the first port it holds, even when the port that just came back is the one chosen before. A replugged adapter can therefore leave the tab on a different device. The list should stay blank while that port is away and choose it again when it returns, unless the user has picked or typed something else. Refreshing an editable list should also keep the cursor and selection in text that stays in the box.

The trouble is in how fillPortList carries the choice across a refill. It takes noted from box->currentText(), clears the box, adds the ports and typed names, and then looks noted up again. That works for one refill, because a chosen port that has gone gives index -1 and the list has no current item. The choice is then lost, since the only record of it was the text of the box, and that text is now empty.

On the following refill noted is empty, so the whole block under !noted.isEmpty() is skipped. QComboBox makes the first item current when items are added to an empty box, and nothing undoes that here. The box's signals are blocked by the QSignalBlocker at that moment, so listeners on the box hear nothing about the new choice. The tooltip follows, but a user who does not look at the box has no hint.

Take a list with ttyUSB0 and ttyUSB1, where ttyUSB1 is chosen. Unplugging ttyUSB1 gives index -1 and a blank box. Plugging it back in refills the box with noted empty, so today ttyUSB0 becomes current. With the change, the name ttyUSB1 is remembered when it goes, the lookup on its return gives index 1, and the box shows ttyUSB1 again. If some other port, say ttyUSB2, arrives first, today's code picks ttyUSB0, while the new code finds no ttyUSB1 and leaves the box blank.

The remembered name has to live somewhere that fillPortList can reach. That function is static and is also called directly on a box, without a PortLists object, so a member hash like m_typed would not serve it. A dynamic property on the box fits better: it belongs to exactly one list, it goes away with the box, and it needs no change to the class declaration. The alternative of never touching the current item during a refill does not help, because the port really is absent for a while and its item has to leave the list.

The name to look for becomes wanted, which is noted when the box has text and the remembered name when it is blank. Text in the box always wins, so somebody who has started typing or has picked another port is not pulled back to the old one. When neither exists, wanted is empty and the block is skipped as before. A list that has never lost its port therefore still takes the first port that arrives.

The typing flag needs care. Today it is also true for an empty editable box, because findText does not find an empty name, and this is harmless only because the block is skipped when noted is empty. Now the block also runs for a blank box that waits for a port, so typing must require that noted is not empty. Otherwise an absent port would count as a name being typed and would not be remembered for the next refill. After the lookup, the property is set to wanted only if the name is absent and nothing is being typed, and it is emptied in the other cases.

There is one more way for the remembered name to go stale. The user can pick another port after the loss and then empty an editable box before any refill has seen the new choice. To cover this, addList connects to currentIndexChanged and drops the name at once. Refills block the box's signals, so this slot only runs for changes made outside fillPortList. A box filled without addList still has the name cleared by its next refill with text in it.

The same refill also disturbs someone who is typing. Setting the text of a QLineEdit moves the cursor to its end and drops the selection, and setEditText does exactly that. Suppose /dev/ttyS12 is in the box with the cursor at position 9, just before the 12, when a device arrives. Today the cursor ends up at 11, after the last character, so the next key lands in the wrong place. With the change it is back at 9.

I record the cursor, the selection start and the selection length before the box is cleared, and put them back only if the box shows the same text afterwards. Applying old positions to a different name would make no sense. A selection made from right to left has its cursor at the start, so it is restored with a negative length, which setSelection accepts. A list that is not editable has no line edit, and both steps then do nothing.

Tests should pin the blank box while another port arrives, the return of the chosen port at a row other than 0, and a second port picked in between that stays chosen. One should also check that a fresh empty list still takes its first port. For editable lists, the cursor and a backward selection should survive a refill. I keep the signal blocking as it is, so the return of a port is as quiet as its loss. Whether the serial tabs need to be told of that return still has to be checked separately.

@@ -5,7 +5,46 @@
 #include "serial/remoteportname.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The property of a list that holds the name of its chosen port while that port is gone.
+const char kGonePort[] = "gonePort";
+
+// The cursor and the selection in the text of an editable list. Setting the text anew, as a refill
+// does, moves the cursor to the end and drops the selection.
+struct EditPosition
+{
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+
+    explicit EditPosition(const QComboBox *box)
+    {
+        if (const QLineEdit *edit = box->lineEdit()) {
+            cursor = edit->cursorPosition();
+            selectionStart = edit->selectionStart();
+            selectionLength = int(edit->selectedText().size());
+        }
+    }
+
+    void restore(QComboBox *box) const
+    {
+        QLineEdit *edit = box->lineEdit();
+        if (!edit)
+            return;
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected from right to left
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
+
+} // namespace
 
 PortLists::PortLists(QObject *parent)
     : QObject(parent)
@@ -17,6 +56,10 @@
 void PortLists::addList(QComboBox *box)
 {
     m_lists.append(box);
+    // Another choice ends the wait for a port that has gone. Refills block the box's signals, so
+    // only changes from outside arrive here.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [box] { box->setProperty(kGonePort, QString()); });
     // A new list gets the ports known now and the names typed into it before.
     fillPortList(box, m_enumerator->ports(), m_typed.value(box));
 }
@@ -36,10 +79,13 @@
 void PortLists::fillPortList(QComboBox *box, const QList<PortInfo> &ports, const QStringList &typed)
 {
     const QString noted = box->currentText();
-    // A listed port that has gone leaves the list without a current item; a name being typed
-    // (one the list does not hold) stays in the box.
-    const bool typing =
-        box->isEditable() && box->findText(noted, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    const EditPosition position(box);
+    // A blank list may still wait for its chosen port to return; any text in the box goes first.
+    const QString wanted = noted.isEmpty() ? box->property(kGonePort).toString() : noted;
+    // A listed port that has gone leaves the list without a current item until it returns; a name
+    // being typed (one the list does not hold) stays in the box.
+    const bool typing = box->isEditable() && !noted.isEmpty()
+        && box->findText(noted, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
     {
         // Blocks the box's signals while it is rebuilt, so clearing and refilling is not seen as a
         // change of choice.
@@ -52,12 +98,16 @@
             if (box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
                 box->addItem(name, RemotePortName::description(name));
         }
-        if (!noted.isEmpty()) {
-            const int index = box->findText(noted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!wanted.isEmpty()) {
+            const int index = box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
             // The choice is kept by name; a port that has gone gives index -1, no current item.
             box->setCurrentIndex(index);
             if (index < 0 && typing)
                 box->setEditText(noted);
+            // Without this the next refill would take the first port in place of the one that left.
+            box->setProperty(kGonePort, index < 0 && !typing ? wanted : QString());
+            if (box->currentText() == noted)
+                position.restore(box);
         }
     }
     // Runs after the blocker is gone, so the tooltip matches the restored choice.
